The page fixture tests read a clip set from a small text, but their stated scope says nothing of what happens to a clip after a page has edited it. Page tests that change a step and then store the clip set depend on that path. Please cover it: an arpeggiator step edited in memory should appear with its edited values in the stored text, and a fresh clip launcher given that text should show the same step and the clip's name, step count and mode. The existing clip test must keep reading the same input.

The opening comment says what these tests vouch for: the placeholder pictures load, a clip set read from a small text reaches the clips the pages edit, and a voice record filled by a test is the one a page reads. The clip part runs in one direction, from text into memory. Pages also change clips, and a page test that edits a step and looks at the stored result relies on the way back as well. The comment makes no promise about that, so I want a case that does.

The text in the existing test is a good start, because step 17 has a distinct value in nearly every attribute: Key 6, Mode 3, Octave -2, Semitone 11, Velocity 124. Today that text is a literal inside the LoadText call, so a second test would have to repeat it. Two copies could drift apart, and a reader would have to compare them to see that both tests start from the same clip. I therefore lift the text to a constant, kSmallClipSet, at the top of the anonymous namespace, and pass it to LoadText. The characters stay the same, so the existing test still reads the same input, and its check that the master bpm is 98 still has the value it needs.

The new case loads that text and writes three fields of step 17 directly into the clip: Semitone 5, Octave 1 and Velocity 99. I picked values that all differ from the loaded ones. If storing wrote what had been loaded instead of what is in memory, the text would still carry Octave -2, Semitone 11 and Velocity 124, and the search for the edited element would fail. The expected element also holds the attributes I leave alone, Key 6, Mode 3 and the three CV values 1, 2 and 3, so an edit that disturbed a neighbouring field would show up too.

For the reading half I considered loading the stored text back into the same launcher. That is weaker: a load that did nothing would leave the edited values in memory, and every check on the clip's values would pass. Instead the first ClipRig lives in an inner scope and only its stored string outlives it. A second ClipRig is then built, and the values it shows for step 17 can only have come from the text.

Both rigs share one temporary data root, which is made with its clips folder before either of them, because loading and storing go through files there. The names "small", "edited" and "copy" keep the three files apart. StoreText returns an empty string when nothing was written. In that case the search for the step fails and prints the text it was given, so an empty message points at the store and not at a wrong attribute.

The loads are asserted to return more than 0, and Seq(1) is asserted to be non-null before Clip(1, 0) is used, since Clip goes through that sequencer pointer. With expectations alone, a missing sequencer on track 1 would end in a null dereference instead of a readable failure.

After the second load I check the clip's name "riff", its StepCount 24 and OpMode 4 besides the edited step. These come from the CLIP and ARP elements around the step, so they show that the stored text carries the surrounding clip as well as one well-formed ASTEP. I leave the bpm out of the reread: it belongs to the master record, not to the clip a page edits, and whether a store carries it still has to be checked separately.

The test declares its own std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gains the new promise, since it is the summary of what the fixtures are held to. The voice record test follows the new case with its checks as they are.

@@ -1,6 +1,9 @@
 // The shared page fixtures themselves: the placeholder pictures load at their sizes through
 // the toolkit's own reader, a clip set read from a small text reaches the clips the pages
-// edit, and the voice record a test fills is the one a page reads.
+// edit, an edited clip is read back from the text it was stored as, and the voice record a
+// test fills is the one a page reads.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/VoiceStatus.h"
@@ -10,6 +13,17 @@
 #include "toolkit/uxPanelCtrl.h"
 
 namespace {
+
+// One arpeggiator clip on track 1, with a value of its own in nearly every attribute of step 17.
+constexpr char kSmallClipSet[] =
+    "<LAUNCHER SynthType=\"PX415\" Version=\"1\"><MASTER bpm=\"98\" qn2c=\"16\">"
+    "<INSTRUMENT Type=\"internal\" Track=\"1\">"
+    "<CLIP Nr=\"0\" SubType=\"Arpeggiator\" Name=\"riff\" QN=\"16\">"
+    "<ARP RestartMode=\"1\" KeySubstitute=\"2\" OrderAlgo=\"3\" OpMode=\"4\" "
+    "StepCount=\"24\" Factor=\"12\" GateWidth=\"40.000\">"
+    "<ASTEP Pos=\"17\" Key=\"6\" Mode=\"3\" Octave=\"-2\" Semitone=\"11\" Velocity=\"124\" "
+    "CVA=\"1\" CVB=\"2\" CVC=\"3\"></ASTEP>"
+    "</ARP></CLIP></INSTRUMENT></MASTER></LAUNCHER>";
 
 TEST(PageFixtures, EveryPlaceholderLoadsAtItsSize) {
   page_rig::ImageRoot images;
@@ -32,16 +46,7 @@
   // The clips folder is made under the temporary root before the rig that reads it exists.
   page_rig::ClipRig::MakeClipsFolder(root);
   page_rig::ClipRig clips;
-  EXPECT_GT(clips.LoadText("small",
-                           "<LAUNCHER SynthType=\"PX415\" Version=\"1\"><MASTER bpm=\"98\" qn2c=\"16\">"
-                           "<INSTRUMENT Type=\"internal\" Track=\"1\">"
-                           "<CLIP Nr=\"0\" SubType=\"Arpeggiator\" Name=\"riff\" QN=\"16\">"
-                           "<ARP RestartMode=\"1\" KeySubstitute=\"2\" OrderAlgo=\"3\" OpMode=\"4\" "
-                           "StepCount=\"24\" Factor=\"12\" GateWidth=\"40.000\">"
-                           "<ASTEP Pos=\"17\" Key=\"6\" Mode=\"3\" Octave=\"-2\" Semitone=\"11\" Velocity=\"124\" "
-                           "CVA=\"1\" CVB=\"2\" CVC=\"3\"></ASTEP>"
-                           "</ARP></CLIP></INSTRUMENT></MASTER></LAUNCHER>"),
-            0);
+  EXPECT_GT(clips.LoadText("small", kSmallClipSet), 0);
   // The MASTER bpm attribute reaches the core's master record.
   EXPECT_EQ(clips.core.Master().bpm.load(), 98);
   // Only track 1 has a clip set, so only it has a sequencer; track 0 stays empty.
@@ -65,6 +70,38 @@
   EXPECT_NE(clips.core.Master().Track(2), nullptr);
 }
 
+TEST(PageFixtures, AnEditedClipIsReadBackFromItsStoredText) {
+  testing_support::TempDataRoot root;
+  page_rig::ClipRig::MakeClipsFolder(root);
+  std::string stored;
+  {
+    page_rig::ClipRig clips;
+    ASSERT_GT(clips.LoadText("small", kSmallClipSet), 0);
+    ASSERT_NE(clips.Seq(1), nullptr);
+    ArpStep& step = clips.Clip(1, 0).steps[17];
+    step.Semitone = 5;
+    step.Octave = 1;
+    step.Velocity = 99;
+    stored = clips.StoreText("edited");
+  }
+  EXPECT_NE(stored.find("<ASTEP Pos=\"17\" Key=\"6\" Mode=\"3\" Octave=\"1\" Semitone=\"5\" "
+                        "Velocity=\"99\" CVA=\"1\" CVB=\"2\" CVC=\"3\">"),
+            std::string::npos)
+      << stored;
+
+  // A launcher that never held the edit: what it shows came from the text.
+  page_rig::ClipRig reread;
+  ASSERT_GT(reread.LoadText("copy", stored), 0);
+  ASSERT_NE(reread.Seq(1), nullptr);
+  const ClipData& c = reread.Clip(1, 0);
+  EXPECT_EQ(c.name, "riff");
+  EXPECT_EQ(c.StepCount, 24);
+  EXPECT_EQ(c.OpMode, 4);
+  EXPECT_EQ(c.steps[17].Semitone, 5);
+  EXPECT_EQ(c.steps[17].Octave, 1);
+  EXPECT_EQ(c.steps[17].Velocity, 99);
+}
+
 TEST(PageFixtures, TheVoiceRecordATestFillsIsTheOneThePageReads) {
   page_rig::PageRig<uxPanelCtrl> rig;
   // The record is filled through the fake services and read back through VoiceMonitor(), so both
